When a check fails after a simulated resource shortage in the reader limit test, the output shows only the two differing strings, such as "none" against "3". It does not tell whether the limit was too low, a read was still counted, or no step was waiting. Failures in the two cases where a worker's read meets a shortage should report that state, so that the cause can be read from the test log.

The checks that follow `ReadEnd::kShortOfResources` compare short strings. `Claimed` gives a step number or "none", and `TakeHead` gives a name, a name with '*', "busy" or "none". These strings are good for stating what is expected but poor for explaining a mismatch, because "none" from a claim has several causes. The reader limit may be reached, no step may be queued, or the window may be holding workers back while the run's thread waits for quiet. In the first of the two cases one check reads `reader_limit()` directly, but the later checks there say nothing about it. The case with a single reader checks only the strings.

I want a failed check to carry the facts that decide a claim: the reader limit, and how many steps are queued, being read and handed back. The `Window` helper already owns the `states_` vector that it attaches to the window, so a const member can count the `SlotState` values there and ask `reader_limit()` for the rest. Nothing in `OrderedWindow` has to grow an accessor for the sake of a test. Reading the vector without the lock is safe here, since the test does everything on its own thread.

`SCOPED_TRACE` looks like the obvious tool, but it builds its message when the trace is declared, so it would describe the window before the steps under test have run. Streaming the text into each assertion is better, because GoogleTest evaluates the streamed operand only when the check fails. Passing runs therefore do no extra work, and the expected values stay as they are. The state is read after the compared call has returned, so a step that was claimed wrongly already counts as reading, and a head that was taken has already left the window. That is worth remembering when reading the numbers.

Take the case where three matches are pushed, step 0 is claimed and its read ends in a shortage. The next claim should give "none". If the limit were wrongly left at 1, the claim would return "1", and today the log would show just "1" against "none". With the state attached it also says "reader limit 1, steps: 1 queued, 1 reading, 1 handed back", which points straight at the limit. In the other case, suppose the claim expected to give "3" gives "none". A limit of 0 with 0 reading means that the limit fell too far, while a limit of 1 with 1 reading means that a finished read was never counted as ended.

The counting needs `<algorithm>` for `std::count`. The new member needs no test of its own, since it only words failure messages and no check depends on its text. If the counts show free capacity and queued steps but the claim is still "none", the wait for quiet is the remaining suspect, so I leave that flag out of the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +44,18 @@
     if (head == nullptr) return "none";
     if (run_reads_it) window_.HandOut();
     return head->request.file.name + (run_reads_it ? "*" : "");
+  }
+
+  // What decides whether a worker may claim a step, for the message of a failed check. Read as it
+  // stands once the checked call has returned.
+  std::string State() const {
+    using SlotState = OrderedWindow::SlotState;
+    const auto count = [this](SlotState state) {
+      return std::to_string(std::count(states_.begin(), states_.end(), state));
+    };
+    return "reader limit " + std::to_string(window_.reader_limit()) + ", steps: " +
+           count(SlotState::kQueued) + " queued, " + count(SlotState::kReading) + " reading, " +
+           count(SlotState::kHandedBack) + " handed back";
   }
 
  private:
@@ -145,14 +158,14 @@
     EXPECT_EQ(Claimed(*window), "1");
     EXPECT_EQ(Claimed(*window), "2");
     window->Finish(1, ReadEnd::kShortOfResources);
-    EXPECT_EQ(window->reader_limit(), 1u);
+    EXPECT_EQ(window->reader_limit(), 1u) << window.State();
     window->Finish(0, ReadEnd::kRead);
-    EXPECT_EQ(Claimed(*window), "none");  // still one reads
+    EXPECT_EQ(Claimed(*window), "none") << window.State();  // still one reads
     window->Finish(2, ReadEnd::kRead);
-    EXPECT_EQ(Claimed(*window), "3");
-    EXPECT_EQ(Claimed(*window), "none");
-    EXPECT_EQ(window.TakeHead(), "0");
-    EXPECT_EQ(window.TakeHead(), "1*");  // handed back
+    EXPECT_EQ(Claimed(*window), "3") << window.State();
+    EXPECT_EQ(Claimed(*window), "none") << window.State();
+    EXPECT_EQ(window.TakeHead(), "0") << window.State();
+    EXPECT_EQ(window.TakeHead(), "1*") << window.State();  // handed back
   }
   {
     SCOPED_TRACE("a shortage alone");
@@ -160,9 +173,9 @@
     for (int i = 0; i < 3; ++i) window.Push('m');
     EXPECT_EQ(Claimed(*window), "0");
     window->Finish(0, ReadEnd::kShortOfResources);
-    EXPECT_EQ(Claimed(*window), "none");
-    EXPECT_EQ(window.TakeHead(), "0*");
-    EXPECT_EQ(window.TakeHead(), "1*");
+    EXPECT_EQ(Claimed(*window), "none") << window.State();
+    EXPECT_EQ(window.TakeHead(), "0*") << window.State();
+    EXPECT_EQ(window.TakeHead(), "1*") << window.State();
   }
   {
     SCOPED_TRACE("the window's memory full");
